The store cannot be asked for rows where a column is empty, although Date and Time columns can hold no value. "Due IS NULL" is refused, while "Due = NULL" is accepted and silently matches nothing. Conditions also have no negation and no range test, so callers must spell out each exclusion.

Please accept IS NULL, IS NOT NULL, BETWEEN, NOT BETWEEN, NOT IN, and a single NOT before a test or a parenthesised condition. Any use of NULL outside those null tests should be a syntax error. IS, NOT, NULL and BETWEEN become reserved words. Existing comparisons and IN lists must translate as before.

The need starts with how the store holds a missing value. The record set turns an invalid date or time into an empty QVariant before storing it, so a row with no due date holds a null in that column. A query ought to be able to find such rows, and at present the dialect offers no way to say so.

The cause sits in term. After the first operand it looks for the keyword IN, and otherwise it insists on a Punct token that is in the comparisons list. IS, NOT and BETWEEN are all Word tokens, so each of them ends in the refusal that expects "a comparison or IN". Nothing in term handles a leading NOT either.

Writing "Due = NULL" is worse than being refused. NULL is absent from the list in isKeyword, so operand accepts it through takeName as if it were a column name and puts it into the SQL. SQLite then reads it as its null value, and a comparison with null is never true. The query runs without complaint and returns no rows, which looks like a correct answer.

I therefore want IS NULL in the grammar and NULL among the keywords. Once isKeyword knows the word, takeName refuses it wherever a name or value is wanted, and the null test becomes the only place where it can stand. Translating "= NULL" to IS NULL is the other option, but it would give one operator two meanings, and "<> NULL" or "< NULL" would need rules of their own. A refusal tells the author of the query what is wrong.

IS, NOT and BETWEEN go into the same list. This costs no usable column name, because names reach the SQL without quotes and SQLite reserves these words itself. A query that names a column Between could only fail later, inside SQLite. After the change it fails as a syntax error of the dialect, which is the earlier and clearer place.

For structure, I prefer to split term rather than grow it. It keeps the optional NOT, the parenthesised form and the first operand, then hands over to predicate. That function decides by the next keyword and calls nullTest, membership, range or comparison. The IN list and the comparison keep the same sequence of calls that they have now, only moved into functions of their own, so "Id IN (1, 2)" still becomes "Id IN (?, ?)" with the values 1 and 2.

NOT can appear in two positions, and they need separate treatment. In front of a term it negates the whole test, because SQLite binds NOT more loosely than a comparison, so "NOT Price = 5" means that the comparison is false. After an operand it belongs to IN or BETWEEN. If neither follows there, as in "Price NOT = 5", predicate refuses with "IN or BETWEEN" as the expected text, which points at the actual mistake.

I allow only one NOT in front of a term. With a second one, "NOT NOT Price = 5" reaches operand with NOT as the current token, and takeName refuses it as a keyword. A double negation says nothing that the plain condition does not, and reading one NOT with a simple if means that a long run of them adds no recursion. Parentheses after NOT still go through the MaxNesting check, because that check comes straight after the new lines.

BETWEEN has one trap, which is its AND. The loop in condition treats AND as a joiner, so the AND between the bounds must be consumed before control returns there. range does this with expectKeyword, and any later AND is left for condition. SQLite reads the copied text in the same way, so both sides agree on which AND belongs to the range.

Take "Due BETWEEN #1/1/2024# AND #3/31/2024# AND Paid = 0" as the condition. Under the present lines it is refused at BETWEEN, because that token is not punctuation. Under the new lines the condition becomes "Due BETWEEN ? AND ? AND Paid = ?", and the collected values are "2024-01-01", "2024-03-31" and 0, in that order. The bounds go through operand, so a column name also works as a bound, just as it does on either side of a comparison.

Take "Due IS NULL" as a second input. Today operand accepts Due, and then the word IS leads to the refusal. Afterwards the condition is written as "Due IS NULL" and adds nothing to values. NULL has to be copied as a keyword here instead of being bound like a literal, since it is part of the test itself, and a fixed word from the grammar carries no text from a user. The rule that a value never turns into SQL is therefore untouched.

Negation does not bring back empty columns by itself, and that follows SQL's rules. A row whose Due is null satisfies neither "Due BETWEEN ..." nor "Due NOT BETWEEN ...", and the same holds for NOT IN. Anyone who wants those rows adds "OR Due IS NULL". I do not hide this by rewriting the condition, because the SQL should keep saying what the query says.

I leave the text "a comparison or IN" as it is. A null test and a range test are comparisons in the broad sense, so the message stays true, and anything that matches on it keeps working. The comments do need care: the grammar above Parser has to list the new forms, the remark on precedence in condition has to cover NOT and the AND of a range, and the remark about names as operands has to say why NULL is refused.

Tests should pin the SQL and the values for each of the new forms, including lower-case input, since takeKeyword writes keywords in upper case. A range followed by a further AND is the most useful of these, because it proves that the right AND is consumed. On the refusing side I would check "Due = NULL", "Due IS 5", "Price NOT = 5", "NOT NOT Price = 5" and a BETWEEN with no second bound. One plain comparison and one IN list should confirm that the existing forms give the same SQL as before.

@@ -4,8 +4,9 @@
  * time text the store keeps. tokenize splits the text into words, literals, punctuation and a
  * final End token, converting # dates and times to stored text. Parser walks the tokens by
  * recursive descent, and put rebuilds the SQL from each accepted piece with fixed spacing and
- * upper-case keywords. Anything out of place throws StoreError(QuerySyntax) with a one-based
- * character position.
+ * upper-case keywords. NULL counts as a keyword and not as a literal: it stands only in IS NULL
+ * and IS NOT NULL, and binds no value. Anything out of place throws StoreError(QuerySyntax) with
+ * a one-based character position.
  */
 #include "QueryDialect.h"
 
@@ -192,9 +193,15 @@
 // Reads one query of the form
 //   SELECT [DISTINCT] * | name {, name} FROM name [WHERE condition]
 //   [ORDER BY name [ASC|DESC] {, ...}] [;]
-// where a condition is a comparison, "name IN (value {, value})" or a condition
-// in parentheses, joined by AND and OR. Nothing else gets through, so a value
-// can never turn into SQL and no function of SQLite can be called.
+// where a condition is one or more terms joined by AND and OR. A term is one of
+//   operand = operand            (also <>, <, <=, > and >=)
+//   operand IS [NOT] NULL
+//   operand [NOT] IN (value {, value})
+//   operand [NOT] BETWEEN operand AND operand
+//   (condition)
+// with at most one NOT in front of it, and an operand is a name or a value.
+// Nothing else gets through, so a value can never turn into SQL and no function
+// of SQLite can be called.
 class Parser
 {
 public:
@@ -246,9 +253,12 @@
 
     static bool isKeyword(const QString &word)
     {
-        // These words can never serve as table or column names, in any letter case.
+        // These words can never serve as table or column names, in any letter case. SQLite itself
+        // reserves IS, NOT, NULL and BETWEEN, so refusing them here loses no name that would work
+        // unquoted in the SQL.
         static const QStringList keywords =
-            QStringLiteral("SELECT DISTINCT FROM WHERE AND OR IN ORDER BY ASC DESC").split(u' ');
+            QStringLiteral("SELECT DISTINCT FROM WHERE AND OR IN ORDER BY ASC DESC IS NOT NULL BETWEEN")
+                .split(u' ');
         return keywords.contains(word, Qt::CaseInsensitive);
     }
 
@@ -309,8 +319,9 @@
     void condition(int depth)
     {
         term(depth);
-        // AND and OR are copied in the order written, and SQLite applies its own precedence,
-        // binding AND before OR.
+        // AND, OR and NOT are copied in the order written, and SQLite applies its own precedence,
+        // binding NOT before AND, and AND before OR. The AND between the bounds of a BETWEEN never
+        // reaches this loop, because range has already taken it.
         while (atKeyword(u"AND") || atKeyword(u"OR")) {
             put(takeKeyword());
             term(depth);
@@ -319,6 +330,10 @@
 
     void term(int depth)
     {
+        // SQLite binds NOT more loosely than a comparison, so "NOT Price = 5" negates the whole
+        // comparison. Only one NOT is read: a second one in a row is refused as an operand.
+        if (atKeyword(u"NOT"))
+            put(takeKeyword());
         if (atPunct(u"(")) {
             // At most 32 nested parentheses are accepted. The 33rd opening parenthesis is refused.
             if (depth >= MaxNesting)
@@ -329,19 +344,66 @@
             return;
         }
         operand();
-        if (atKeyword(u"IN")) {
-            put(takeKeyword());
-            expectPunct(u"(");
+        predicate();
+    }
+
+    // Reads the rest of a term whose first operand is already in the SQL.
+    void predicate()
+    {
+        if (atKeyword(u"IS")) {
+            nullTest();
+            return;
+        }
+        // A NOT after the operand belongs to IN or BETWEEN, so "Price NOT = 5" is refused at the
+        // equals sign.
+        const bool negated = atKeyword(u"NOT");
+        if (negated)
+            put(takeKeyword());
+        if (atKeyword(u"IN"))
+            membership();
+        else if (atKeyword(u"BETWEEN"))
+            range();
+        else if (negated)
+            unexpected(QStringLiteral("IN or BETWEEN"));
+        else
+            comparison();
+    }
+
+    void nullTest()
+    {
+        // NULL is copied as a keyword and adds nothing to the values.
+        expectKeyword(u"IS");
+        if (atKeyword(u"NOT"))
+            put(takeKeyword());
+        expectKeyword(u"NULL");
+    }
+
+    void membership()
+    {
+        expectKeyword(u"IN");
+        expectPunct(u"(");
+        literal();
+        while (atPunct(u",")) {
+            put(take().text);
             literal();
-            while (atPunct(u",")) {
-                put(take().text);
-                literal();
-            }
-            expectPunct(u")");
-            return;
-        }
+        }
+        expectPunct(u")");
+    }
+
+    void range()
+    {
+        // The first AND after BETWEEN always separates the bounds. Any later AND joins the next
+        // term and is left for condition.
+        expectKeyword(u"BETWEEN");
+        operand();
+        expectKeyword(u"AND");
+        operand();
+    }
+
+    void comparison()
+    {
         static const QStringList comparisons = QStringLiteral("= <> < <= > >=").split(u' ');
-        // Only the six listed comparison tokens are accepted between operands.
+        // Only the six listed tokens are accepted as comparison operators.
         if (peek().kind != Kind::Punct || !comparisons.contains(peek().text))
             unexpected(QStringLiteral("a comparison or IN"));
         put(take().text);
@@ -350,7 +412,9 @@
 
     void operand()
     {
-        // Either side may be a value or a name, so "5 < Price" and "Price = Cost" both pass.
+        // Either side may be a value or a name, so "5 < Price" and "Price = Cost" both pass, and
+        // so may the bounds of a BETWEEN. NULL is a keyword and is refused here, because SQLite
+        // would run "Due = NULL" and match no row.
         if (peek().kind == Kind::Literal)
             literal();
         else
